When the user moves from a registered category to one where the school has no record, the check-in page keeps the previous registration's state. The check mark stays ticked, printing, deletion and the athlete buttons stay enabled, and the old unit name and group are still held. A save that finds the record gone, and a deletion, also leave some of this behind.

The page should match the category actually chosen: without a record, no mark from another registration and no print, delete, athlete or member upload action. Staff could otherwise act on one registration with another's details. A loaded registration must behave as it does now.

LoadCheckinRegistration starts by clearing the team form, the group buttons, the designated unit box, the chosen athlete row and the grid, and it sets TeamRecordState to 0. It does not touch the check mark 选择框10, CheckedInFlag, the print button 参赛学校_按钮1, the delete button 按钮22, the athlete buttons, CurrentUnitName or TeamGroupCode. These receive values only further down, on the path where a record is found.

That is the cause of the problem. When read.Record is not LookupResult::Found, the function sets TeamRecordState to 1 and returns. Everything that only the found path assigns therefore keeps the value that the previous category gave it. This can happen in ordinary use, because another user can delete a registration after the category list is filled, and a registration deleted on this page may still have its row in that list.

Take a first category whose record has group 32, is marked "Y" and is members-only, and a second members-only category without a record. Under the present lines, choosing the second after the first gives TeamRecordState 1, but 选择框10 is still checked, CheckedInFlag is still "Y", and 按钮22 and 参赛学校_按钮1 are still enabled. TeamGroupCode is still 32 and CurrentUnitName is still the first record's unit. The boxes are empty while the buttons say that a checked-in school is loaded.

The stale group and unit name matter more than the look of the page. An EntryOpenerTeam carries the category code, the group, the unit name and the account to the entry dialog, and the page probably fills it from these members. With the athlete buttons still enabled, an athlete could be added under the second category with the first one's group and unit name.

Two other places have a smaller form of the same fault. When UpdateTeamRecord returns Missing, the save sets TeamRecordState to 1 and shows the warning, but it leaves the delete, print and athlete buttons as they are. CheckinDeleteTeamRecord disables those buttons, yet it leaves the check mark, CheckedInFlag, the unit name and the group of the record it has just deleted.

I could add the missing resets to the early return in LoadCheckinRegistration. That would repair one path and leave the list of affected controls written out in four places, which is how they came to differ. I prefer one function that takes the state of the form and sets every dependent control from it. The header does not change, so this is a file-local function that receives ui and the panel, with an enum for the state.

There are four states: no category chosen, unregistered, unread and loaded. Unread has to be separate because LookupResult distinguishes Failed from Missing. The text in 标签40 says that the school has not registered, and a failed read does not establish that. A failed read therefore gets the same disabled buttons but no such text. It still sets TeamRecordState to 1, as it does today, so a save continues to refuse before it reaches the database.

Save and the check mark stay enabled whenever a category is chosen, even without a record. The present code does this on purpose and relies on the refusal through TeamRecordState 1, so I carry both the behaviour and its comment into the new function. The caption of 按钮23 becomes 报名 only for an unregistered school and 修改 for the other two states with a category. With no category the button is disabled and its caption is left alone.

The member upload button changes slightly. Today its visibility depends only on CategoryMembersOnly, whether or not a record was found. I make it require a loaded record as well, because the dues window takes the name of the loaded registration and there is none in the other states. For a loaded record the condition is still exactly the value "Y".

For the members, resetForm is the natural place. It already clears CheckedInFlag and TeamRecordState, so I let it also clear CurrentUnitName, TeamGroupCode and the four category facts. LoadCheckinRegistration can then begin with resetForm(false), which leaves the visibility of the age-set buttons alone. Two details differ from a plain reset and have to be restored after it: the count box shows "0" instead of the text from TeamCountText, and the grid is cleared to 0 rows instead of 1.

Clearing the category facts also covers a category read that fails. The facts are assigned only inside the check on read.Category, so at present a failure leaves CategoryMembersOnly from the category before, and that old value decides whether the upload button shows. After the reset it is empty, and the button is hidden because no record is loaded.

Paging needs one step of its own. StartPages runs only for a found record, so without one the panel would probably keep the page count of the previous team. For the unregistered and unread states I call StartPages(0), the same call that a registration with a head count of zero already makes. When a save discovers that the record is gone, I also forget the chosen row and clear the grid, but I leave the typed boxes alone, since the user may want to copy from them.

With the new lines, the example gives an unchecked but enabled 选择框10, an empty CheckedInFlag, TeamGroupCode 0 and an empty CurrentUnitName. 按钮22, 参赛学校_按钮1 and the athlete buttons are disabled, the upload button is hidden, 按钮23 reads 报名 and 标签40 carries the unregistered text. Going back to the first category sets the mark, the flag "Y" and the buttons again from its record. Calling setChecked from code does not run ToggleCheckinMark, because that handler is connected to clicked, so CheckedInFlag has to be set explicitly beside the box.

A test should load a checked-in registration, delete the second category's row in the database, choose that category, and check CheckedIn(), the enabled states and the label. It should then return to the first category and find it as before. Further cases should save after the row has vanished, delete a checked-in registration without athletes, and cut the link during the load to confirm that 标签40 stays empty. The existing warning texts and their order should be pinned unchanged.

@@ -30,6 +30,48 @@
 #include "registration/team_registration.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// What the team form shows, from which the use of the page's controls follows.
+enum class CheckinFormState {
+    NoCategory,   // no category is chosen
+    Unregistered, // the school has no record in the chosen category
+    Unread,       // the record of the chosen category could not be read
+    Loaded        // the school's record is shown
+};
+
+// Sets the controls that depend on the registration shown, whatever the one before left in them.
+// `checkedIn` and `membersOnly` describe a loaded record and count in no other state.
+void ShowCheckinFormState(Ui::CheckinPage* ui, AthleteListPanel* athletes, CheckinFormState state,
+                          bool checkedIn = false, bool membersOnly = false)
+{
+    const bool chosen = state != CheckinFormState::NoCategory;
+    const bool loaded = state == CheckinFormState::Loaded;
+    const bool unregistered = state == CheckinFormState::Unregistered;
+    // Save and the check mark are enabled even without a record; the save then refuses through
+    // TeamRecordState 1.
+    ui->按钮23->setEnabled(chosen);
+    ui->选择框10->setEnabled(chosen);
+    ui->选择框10->setChecked(loaded && checkedIn);
+    // The delete, the athlete buttons and the member upload need a record to work on.
+    ui->按钮22->setEnabled(loaded);
+    athletes->SetButtonsEnabled(loaded);
+    ui->上传会员信息_超级按钮18->setVisible(loaded && membersOnly);
+    // Printing is enabled only for a checked-in school.
+    ui->参赛学校_按钮1->setEnabled(loaded && checkedIn);
+    ui->按钮7->setEnabled(false);
+    // Without a category the disabled save button keeps the caption it has.
+    if (chosen)
+        ui->按钮23->setText(unregistered ? QStringLiteral("报名") : QStringLiteral("修改"));
+    // A failed read does not tell that the school is unregistered, so it gets no such text.
+    ui->标签40->setText(unregistered ? QStringLiteral("* 当前比赛您还未进行报名") : QString());
+    // Without a record there are no athletes, so the pages of the team before do not stay.
+    if (chosen && !loaded)
+        athletes->StartPages(0);
+}
+
+} // namespace
 
 CheckinPage::CheckinPage(QWidget* parent) : Page(parent), ui(new Ui::CheckinPage)
 {
@@ -104,16 +146,18 @@
     DeselectRadioButtons(m_groups.All());
     if (radioVisibility)
         m_groups.ShowAgeSet(false);
-    ui->选择框10->setChecked(false);
-    ui->选择框10->setEnabled(false);
+    // Every action button is disabled until a category is chosen; TeamRecordState 0 means none is.
+    ShowCheckinFormState(ui, m_athletes, CheckinFormState::NoCategory);
+    TeamRecordState = 0;
     CheckedInFlag.clear();
-    // Every action button is disabled until a registration is loaded; TeamRecordState 0 means none
-    // is.
-    for (QPushButton* b : {ui->按钮23, ui->按钮22, ui->按钮21, ui->按钮20, ui->按钮18, ui->按钮17,
-                           ui->按钮7, ui->参赛学校_按钮1})
-        b->setEnabled(false);
-    ui->标签40->clear();
-    TeamRecordState = 0;
+    // The unit, the group and the category's facts go too, so that none of them is taken for the
+    // next category's.
+    CurrentUnitName.clear();
+    TeamGroupCode = 0;
+    CategoryStartDate = QDateTime();
+    CategoryEndDate = QDateTime();
+    CategoryMaxEvents = 0;
+    CategoryMembersOnly.clear();
     m_athletes->ClearGrid(1);
 }
 
@@ -206,11 +250,11 @@
 void CheckinPage::LoadCheckinRegistration()
 {
     ui->模型类别_超级列表框4->clear();
-    ClearTeamForm(m_form, QStringLiteral("0"));
-    DeselectRadioButtons(m_groups.All());
-    ui->组合框2->clear();
+    // The registration shown before goes first, whatever the reading of this choice gives. Here
+    // the count box shows a plain 0 and the grid keeps no empty row.
+    resetForm(false);
+    m_form.Count->setText(QStringLiteral("0"));
     m_athletes->ForgetRow();
-    TeamRecordState = 0;
     m_athletes->ClearGrid(0);
 
     // A selection emptied by a clear leaves the form cleared here and loads nothing.
@@ -228,13 +272,6 @@
         CategoryMaxEvents = read.Category->Facts.MaxEvents;
         CategoryMembersOnly = read.Category->Facts.MembersOnly;
     }
-    // Save and the check mark are enabled even without a record; the save then refuses through
-    // TeamRecordState 1.
-    ui->按钮23->setEnabled(true);
-    ui->选择框10->setEnabled(true);
-    // Only the value "Y" shows the member upload button.
-    ui->上传会员信息_超级按钮18->setVisible(CategoryMembersOnly == QLatin1String("Y"));
-
     if (read.Category)
         for (const EventItem& event : read.Category->Events) {
             auto* e = new QTreeWidgetItem(ui->模型类别_超级列表框4);
@@ -248,6 +285,9 @@
     if (read.Record != LookupResult::Found) {
         // Check-in cannot register a school anew.
         TeamRecordState = 1;
+        ShowCheckinFormState(ui, m_athletes,
+                             read.Record == LookupResult::Missing ? CheckinFormState::Unregistered
+                                                                  : CheckinFormState::Unread);
         return;
     }
     TeamRecordState = 2;
@@ -255,8 +295,6 @@
     // loaded.
     for (QRadioButton* b : m_groups.All())
         b->setEnabled(false);
-    ui->按钮23->setText(QStringLiteral("修改"));
-    ui->按钮22->setEnabled(true);
 
     CurrentUnitName = record.Unit;
     TeamGroupCode = record.Group;
@@ -273,12 +311,9 @@
 
     m_athletes->StartPages(record.Csrs);
 
-    // Any value other than "Y" counts as not checked in; printing is enabled only for a checked-in
-    // school.
+    // Any value other than "Y" counts as not checked in.
     const bool checkedIn = record.CheckedIn == QLatin1String("Y");
-    ui->选择框10->setChecked(checkedIn);
     CheckedInFlag = checkedIn ? QStringLiteral("Y") : QString();
-    ui->参赛学校_按钮1->setEnabled(checkedIn);
 
     ui->组合框2->addItems(read.DesignatedUnits);
     // Index -1 first, so SelectDesignatedUnit alone decides which of the units shows as the
@@ -286,8 +321,9 @@
     ui->组合框2->setCurrentIndex(-1);
     SelectDesignatedUnit(ui->组合框2, record.DesignatedUnit);
 
-    ui->标签40->clear();
-    m_athletes->SetButtonsEnabled(true);
+    // Only the value "Y" shows the member upload button.
+    ShowCheckinFormState(ui, m_athletes, CheckinFormState::Loaded, checkedIn,
+                         CategoryMembersOnly == QLatin1String("Y"));
     if (m_athletes->ShowHeader(read.OfferedTo(TeamGroupCode)))
         m_athletes->ShowFirstPage(read.FirstPage);
 }
@@ -337,8 +373,15 @@
         return;
     case TeamUpdateResult::Missing:
         // The record vanished since it was loaded: state 1 makes later saves refuse before asking
-        // for confirmation.
+        // for confirmation. The typed boxes stay; the mark, the unit name, the group and the
+        // athletes shown go with the record.
         TeamRecordState = 1;
+        CheckedInFlag.clear();
+        CurrentUnitName.clear();
+        TeamGroupCode = 0;
+        ShowCheckinFormState(ui, m_athletes, CheckinFormState::Unregistered);
+        m_athletes->ForgetRow();
+        m_athletes->ClearGrid(0);
         Dialogs::Message(missing, Dialogs::Icon::Warning);
         return;
     case TeamUpdateResult::Updated:
@@ -367,15 +410,13 @@
     // Only the school group's buttons are deselected.
     DeselectRadioButtons(m_groups.School);
     ui->编辑框31->setText(QStringLiteral("0"));
-    ui->标签40->setText(QStringLiteral("* 当前比赛您还未进行报名"));
-    ui->按钮22->setEnabled(false);
-    ui->按钮23->setText(QStringLiteral("报名"));
-    // State 1 and the 报名 caption mark the school as unregistered; the athlete buttons and printing
-    // are disabled to match.
+    // State 1 and the 报名 caption mark the school as unregistered; the check mark, the unit name
+    // and the group go with the record, and the buttons that need one are disabled to match.
     TeamRecordState = 1;
-    m_athletes->SetButtonsEnabled(false);
-    ui->按钮7->setEnabled(false);
-    ui->参赛学校_按钮1->setEnabled(false);
+    CheckedInFlag.clear();
+    CurrentUnitName.clear();
+    TeamGroupCode = 0;
+    ShowCheckinFormState(ui, m_athletes, CheckinFormState::Unregistered);
     ui->组合框2->setCurrentIndex(-1);
 }
 
